The menu tests should also cover settings that are already stored when the program starts: the font, the font size, the poster switch and the file types must show from start-up. The absent-value defaults of the program's own switches need checks too, because a wrong one silently changes behaviour for new users.

The check on the file types entry just before the switch test writes "mkv avi" through the settings' owner while the window is already running, and then reads the caption. That proves the entry follows a change. It says nothing about a value that an earlier run left in the store, which probably reaches the window by a different route: ApplyStoredSettings is described as applying the stored poster and text settings during start-up. If that route broke, a check made after a live write could still pass.

The switch test has a similar gap. It checks IsSwitchOn for one setting that is on while absent and one that is off, and then the two texts SwitchValue gives. Those local settings prove the rule, but not which default each of the program's real switches carries. If kCollectionsSwitch were declared as on while absent, IsSwitchOn(offByDefault, stored) would give the same results as before and the test would still pass, yet every user without a stored value would get the feature without asking for it. With a direct check, IsSwitchOn(kCollectionsSwitch, QString()) has to be false, so the same slip fails at once. The poster and local information switches have to give true for the same empty text.

For start-up I want one window test that writes four values to the store before harness.Start(). I write them through the store and not through the owner, because the controller that holds the owner does not exist until Start makes it, and because this is what a previous run leaves behind. A stored "fontsize" of "12" must give the caption "Font Size: 12" and a list font of 12 points, where the default is 8. A font name containing "&" is worth using, since the caption must show that character as it is. One test for all four is enough, as they share a single start.

The poster switch needs the most care, because start-up also writes defaults back. A stored "0" must leave the entry unchecked and the display off, and it must still be "0" afterwards; otherwise the user's choice would last only one run. I choose values that all differ from the defaults, so that a start-up which ignored the store could not pass by accident. No dialog should appear, so the test queues no answers. The program itself needs no change, since these checks only pin down behaviour that its headers already describe.

@@ -77,6 +77,22 @@
     EXPECT_EQ(Caption(window.Menu().settingsFileTypes), u"Movie File Types... (mkv avi)"_s);
 }
 
+// What an earlier run stored is shown from start-up on, before any entry is used.
+TEST_F(MenuCommandsTest, StoredSettingsShowFromStartUp) {
+    store.WriteSetting(u"font"_s, u"Verdana & Co"_s);
+    store.WriteSetting(u"fontsize"_s, u"12"_s);
+    store.WriteSetting(u"poster"_s, u"0"_s);
+    store.WriteSetting(u"filetypes"_s, u"mkv avi"_s);
+    MainWindow& window = harness.Start().Window();
+    EXPECT_EQ(Caption(window.Menu().settingsFontName), u"Font: 'Verdana & Co'"_s);
+    EXPECT_EQ(Caption(window.Menu().settingsFontSize), u"Font Size: 12"_s);
+    EXPECT_EQ(window.List().font().pointSize(), 12);
+    EXPECT_EQ(Caption(window.Menu().settingsFileTypes), u"Movie File Types... (mkv avi)"_s);
+    EXPECT_FALSE(window.Menu().settingsPicture->isChecked());
+    EXPECT_FALSE(window.Poster().IsDisplayOn());
+    EXPECT_EQ(store.ReadSetting(u"poster"_s), u"0"_s);  // no default is written over it
+}
+
 // What each stored value of a switch counts as, for one that is on and one that is off while
 // absent: only "-1" and "0" say it; anything else counts as the switch's absence.
 TEST(SwitchSettingTest, StoredValuesCountAsOnOrOff) {
@@ -91,6 +107,11 @@
     }
     EXPECT_EQ(SwitchValue(true), u"-1"_s);
     EXPECT_EQ(SwitchValue(false), u"0"_s);
+
+    // The program's own switches while nothing is stored for them.
+    EXPECT_TRUE(IsSwitchOn(kPosterSwitch, QString()));
+    EXPECT_TRUE(IsSwitchOn(kLocalInfoSwitch, QString()));
+    EXPECT_FALSE(IsSwitchOn(kCollectionsSwitch, QString()));
 }
 
 }  // namespace
